TPageControl puts its visible tabs in one row, however narrow the control is. Tabs past the right edge are cut off or lie outside the control, so the mouse cannot reach them.

Tabs or buttons that do not fit should wrap into further rows stretched to the control's width, with the pages starting below the last row. In the tab style, the active tab's row should sit next to the page, and a double-click must not select a second tab because the rows moved. With several rows, Up and Down should go from row to row. A control whose tabs fit must look and behave as it does today.

TabRect walks the pages with a visible tab and advances x by the width of each tab plus the gap. It never compares x with the width of the control. DisplayRect reserves the height of exactly one row, and Paint places the raised frame below that one row. So the number and length of the captions never add a row, and whatever passes the right edge is lost.

An example shows the effect. Take the default width of 289, the tab style and six tabs whose texts are 50 pixels wide. Each tab is 62 wide with its padding, so the first four span x 2 to 250. The fifth spans 250 to 312 and is cut off at 289. The sixth spans 312 to 374, wholly outside the control. IndexOfTabAt would find it at x 320, but no click inside the control has that x, so only the arrow keys or the program can open that page.

The code suggests two other answers: scroll the single row, or shrink the tabs to fit. Scrolling needs a stored offset and buttons to change it, and the class has no member for either. Shrinking cuts captions just when there are many pages to tell apart. Wrapping needs no stored state, because the rows follow from the captions, the font, the width, the style and the active page. I choose wrapping, and the class declaration can stay as it is.

Four places need the same answer: TabRect, IndexOfTabAt, DisplayRect and Paint. If each worked out its own rows, a click could soon land on a different tab from the one painted there. I therefore put the whole calculation into one file-local function, LayoutTabs, which returns a rectangle and a row number for each visible tab, the number of rows, and the y below which the pages start. It uses only public members of TPageControl and takes the canvas and the row height as arguments. TabRowHeight sets the control's font on the canvas before it measures, so the text widths are measured in that same font.

A tab starts a new row when its right edge would pass the usable width, unless it is the first in its row. That exception matters for a caption wider than the control, because such a tab must still get a place and must not leave an empty row before it. The tab style keeps 2 pixels free on each side, since the active tab is painted that much larger. Buttons may use the full width.

Rows of unequal length look wrong in the tab style. Paint draws no bottom edge for a tab, so a tab in an upper row relies on the row below it to close it off. When there are several rows, I stretch the tabs of each row until it ends at the usable right edge, and buttons get the same treatment. A single row is not stretched, so its rectangles keep the values they have now.

In the tab style the active tab covers the top edge of the frame and seems joined to the page. That only works in the bottom row, so the rows rotate until the active tab's row is at the bottom. If the active page has a hidden tab, or no page is active, the rows stay in tab order. Buttons have no such join and their rows do not move. The number of rows does not depend on the active page, so DisplayRect gives the same result before and after a page change, and the existing Invalidate in ChangeActivePage is enough.

With the same six tabs, a row height of 19 and the first page active, the new layout has two rows. The first four tabs take y 21 to 40 and span 2 to 73, 73 to 144, 144 to 215 and 215 to 287. The last two take y 2 to 21 and span 2 to 144 and 144 to 287. DisplayRect goes from (4, 25, 285, 189) to (4, 44, 285, 189). If only the first four tabs are visible, there is one row ending at 250, and DisplayRect stays at (4, 25, 285, 189).

The rotation affects the paint order. The active tab grows upwards by 2 pixels into the row above, and that row can hold tabs with a higher index. Painting in index order would then draw them over the top of the active tab. I sort the indexes by the top of their rectangles with a stable sort, so rows are painted from the top down and tabs of one row keep their order. With one row this is the present order.

The rotation also affects double-clicks. In the example, a click at (30, 10) selects the fifth tab, its row moves to the bottom, and the same point then lies on the first tab. The second press would select the first page again. MouseDown therefore does not select on a press with ssDouble when the tab style has several rows, though it still takes the focus and calls the base handler. I expect the framework to pass ssDouble for the second press, as the flag's name suggests, but that has to be checked.

Up and Down now act exactly like Left and Right. With several rows that reads badly, because Down would move to the neighbour on the right. In that case I let them go to the row before or after, to the tab that lies at the middle of the current one. With buttons they stop at the first and last row. In the tab style they wrap round, because the active row is always at the bottom and the row shown above the first one is the last. From the fifth tab in the example, whose middle is at x 73, Up selects the second tab, where today it selects the fourth.

Each query measures the captions again. TabRect already does that up to the tab asked for, and IndexOfTabAt does it once more for every tab it tries. With the new function a hit test or a paint lays the tabs out once. DisplayRect gets somewhat dearer, since it measured only the row height before. I accept that, because a cached layout would have to be invalidated on every change of caption, font, size and active page.

A width change can now change the top of the page area as well as its right edge. DisplayRect already depends on the width, so the control probably realigns its pages on every resize, and I only need to confirm that the tabs are repainted then too. A control too low for its rows is still covered by the max calls, which leave an empty area instead of an inverted one.

The existing page tests check that the display area starts below the first tab, that the tab style gives (4, 4, 296, 196) when no tab is visible, and that IndexOfTabAt(5, 5) is then -1. An empty layout has its bottom at 0, so these still hold. New tests should pin that every TabRect ends inside a narrow control whose single captions fit, that IndexOfTabAt at each rectangle's centre returns its own index, and that the active tab has the lowest row after each page change. They should also cover a caption wider than the control, Up and Down in both styles, the double-click, and unchanged rectangles when all tabs fit.

@@ -1,5 +1,6 @@
 // The page control and its pages.
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/ComCtrls.h"
 #include "platform/gui/Forms.h"
@@ -10,6 +11,93 @@
 constexpr int kTabPad = 6, kButtonPad = 8, kButtonGap = 3;
 // The frame of the tab style takes this much on each side of the display area.
 constexpr int kFrame = 4;
+// The active tab is painted this much larger, so the tab style leaves it free above and beside
+// the tabs.
+constexpr int kTabMargin = 2;
+
+// Where the visible tabs lie. Rects and RowOf hold one entry per visible tab, in tab order. RowOf
+// numbers the rows in tab order as well, which need not be their order on the screen.
+struct TTabLayout {
+  std::vector<TRect> Rects;
+  std::vector<int> RowOf;
+  int Rows = 0;
+  int Bottom = 0;  // the page area starts here; 0 without a visible tab
+};
+
+// Widens the tabs of each row until the row ends at Right. The spare width is shared out evenly,
+// and the gaps between buttons keep their size.
+void StretchRows(TTabLayout& Layout, int Right) {
+  size_t first = 0;
+  while (first < Layout.Rects.size()) {
+    size_t end = first;
+    while (end < Layout.Rects.size() && Layout.RowOf[end] == Layout.RowOf[first]) ++end;
+    int count = static_cast<int>(end - first);
+    // A tab wider than the control has a row to itself and no width to spare.
+    int spare = std::max(0, static_cast<int>(Right - Layout.Rects[end - 1].Right));
+    for (int k = 0; k < count; ++k) {
+      TRect& r = Layout.Rects[first + static_cast<size_t>(k)];
+      r.Left += spare * k / count;
+      r.Right += spare * (k + 1) / count;
+    }
+    first = end;
+  }
+}
+
+// Lays the visible tabs out from left to right, in as many rows as the control's width needs.
+// Canvas must hold the control's font; TabRowHeight, which gives RowHeight, sets it.
+TTabLayout LayoutTabs(const TPageControl& Control, TCanvas& Canvas, int RowHeight) {
+  bool tabs = Control.Style() == tsTabs;
+  int pad = tabs ? kTabPad : kButtonPad;
+  int gap = tabs ? 0 : kButtonGap;
+  int margin = tabs ? kTabMargin : 0;
+  int right = Control.Width() - margin;
+  TTabLayout l;
+  int x = margin;
+  for (int i = 0; i < Control.PageCount(); ++i) {
+    TTabSheet* p = Control.Pages(i);
+    if (!p->TabVisible()) continue;
+    int w = Canvas.TextWidth(StripHotkey(p->Caption())) + 2 * pad;
+    // The first tab of a row stays there even when it is too wide, so no row is empty.
+    if (l.Rows == 0 || (x > margin && x + w > right)) {
+      ++l.Rows;
+      x = margin;
+    }
+    l.Rects.push_back(TRect(x, 0, x + w, RowHeight));
+    l.RowOf.push_back(l.Rows - 1);
+    x += w + gap;
+  }
+  if (l.Rows == 0) return l;
+  // In a single row the tabs keep the widths of their captions.
+  if (l.Rows > 1) StretchRows(l, right);
+  // In the tab style the rows rotate until the active tab's row is at the bottom, next to the
+  // page. Rows of buttons stay where they are.
+  int active = Control.TabIndex();
+  int shift = tabs && active >= 0 ? l.Rows - 1 - l.RowOf[static_cast<size_t>(active)] : 0;
+  for (size_t i = 0; i < l.Rects.size(); ++i) {
+    int y = margin + (l.RowOf[i] + shift) % l.Rows * (RowHeight + gap);
+    l.Rects[i].Top = y;
+    l.Rects[i].Bottom = y + RowHeight;
+  }
+  l.Bottom = margin + l.Rows * (RowHeight + gap);
+  return l;
+}
+
+// The tab at the middle of tab Index, one row before it (Step -1) or after it (Step 1); the last
+// tab of that row when the row ends earlier. Past the first or last row the search goes round
+// when Wrap is set, and gives -1 otherwise.
+int TabInNextRow(const TTabLayout& Layout, int Index, int Step, bool Wrap) {
+  size_t from = static_cast<size_t>(Index);
+  int row = Layout.RowOf[from] + Step;
+  if (Wrap) row = (row + Layout.Rows) % Layout.Rows;
+  int middle = (Layout.Rects[from].Left + Layout.Rects[from].Right) / 2;
+  int found = -1;
+  for (size_t i = 0; i < Layout.Rects.size(); ++i) {
+    if (Layout.RowOf[i] != row) continue;
+    found = static_cast<int>(i);
+    if (Layout.Rects[i].Right > middle) break;
+  }
+  return found;
+}
 }  // namespace
 
 // ================================================================ TTabSheet
@@ -233,6 +321,8 @@
     else if (CanFocus()) SetFocus();
   }
   if (old) old->SetVisible(false);
+  // The rows of tabs may change places now, but their number stays, and so does the DisplayRect:
+  // painting again is enough.
   Invalidate();
   // OnHide and OnShow fire last, once visibility and focus are settled.
   if (old && old->OnHide) old->OnHide(old);
@@ -253,47 +343,36 @@
   return style_ == tsTabs ? fh + 2 * 3 : fh + 2 * 4;
 }
 
-// Tabs lie in one row from left to right without wrapping. Each is as wide as its caption without
-// hotkey marks, plus padding. For a text 40 wide in tsTabs style, the first tab spans x 2 to 54
-// and the next starts at 54. As buttons it spans 0 to 56 and the next starts at 59.
+// Tabs that fit into one row are as wide as their captions without hotkey marks, plus padding. For
+// a text 40 wide in tsTabs style, the first tab spans x 2 to 54 and the next starts at 54. As
+// buttons it spans 0 to 56 and the next starts at 59. In several rows the tabs are stretched.
 TRect TPageControl::TabRect(int TabIndex) const {
-  if (TabIndex < 0 || TabIndex >= VisibleTabCount()) return TRect();
-  canvas_->SetFont(font_.get());
-  int h = TabRowHeight();
-  int pad = style_ == tsTabs ? kTabPad : kButtonPad;
-  int gap = style_ == tsTabs ? 0 : kButtonGap;
-  int x = style_ == tsTabs ? 2 : 0, y = style_ == tsTabs ? 2 : 0;
-  int n = 0;
-  for (TTabSheet* p : pages_) {
-    if (!p->tabVisible_) continue;
-    int w = canvas_->TextWidth(StripHotkey(p->Caption())) + 2 * pad;
-    if (n++ == TabIndex) return TRect(x, y, x + w, y + h);
-    x += w + gap;
-  }
-  return TRect();
+  TTabLayout l = LayoutTabs(*this, *canvas_, TabRowHeight());
+  if (TabIndex < 0 || TabIndex >= static_cast<int>(l.Rects.size())) return TRect();
+  return l.Rects[static_cast<size_t>(TabIndex)];
 }
 
 int TPageControl::IndexOfTabAt(int X, int Y) const {
-  int n = VisibleTabCount();
-  for (int i = 0; i < n; ++i) {
-    TRect r = TabRect(i);
-    // The test is half-open, so a point on a shared edge belongs to the tab on the right.
-    if (X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom) return i;
+  TTabLayout l = LayoutTabs(*this, *canvas_, TabRowHeight());
+  for (size_t i = 0; i < l.Rects.size(); ++i) {
+    const TRect& r = l.Rects[i];
+    // The test is half-open, so a point on a shared edge belongs to the tab on the right, or to
+    // the one in the lower row.
+    if (X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom) return static_cast<int>(i);
   }
   return -1;
 }
 
 TRect TPageControl::DisplayRect() const {
   int w = width_, h = height_;
-  bool tabs = VisibleTabCount() > 0;
+  // Every further row of tabs takes its height from the pages.
+  int top = LayoutTabs(*this, *canvas_, TabRowHeight()).Bottom;
   if (style_ == tsTabs) {
-    int top = tabs ? 2 + TabRowHeight() : 0;
     // The max calls keep the rectangle from turning inside out when the control is smaller than
-    // its frame and tab row. At 289 by 193 with a 19-pixel row the result is (4, 25, 285, 189).
+    // its frame and tab rows. At 289 by 193 with one 19-pixel row the result is (4, 25, 285, 189).
     return TRect(kFrame, top + kFrame, std::max(kFrame, w - kFrame), std::max(top + kFrame, h - kFrame));
   }
   // Buttons have no frame; without a visible button the pages take the whole control.
-  int top = tabs ? TabRowHeight() + kButtonGap : 0;
   return TRect(0, top, w, std::max(top, h));
 }
 
@@ -313,16 +392,23 @@
   c->Brush()->SetStyle(bsSolid);
   c->FillRect(all);
   c->SetFont(font_.get());
-  int n = VisibleTabCount();
+  TTabLayout l = LayoutTabs(*this, *canvas_, TabRowHeight());
   int active = TabIndex();
   if (style_ == tsTabs) {
     TRect frame = all;
-    // The raised frame starts below the tab row, or at the top when no tab is visible.
-    frame.Top = n > 0 ? 2 + TabRowHeight() : 0;
+    // The raised frame starts below the last tab row, or at the top when no tab is visible.
+    frame.Top = l.Bottom;
     c->DrawEdge(frame, EDGE_RAISED, BF_RECT | BF_SOFT);
   }
-  for (int i = 0; i < n; ++i) {
-    TRect r = TabRect(i);
+  // The rows are painted from the top down, so the row above does not cover the top of the active
+  // tab. The tabs of one row are painted in tab order.
+  std::vector<size_t> order(l.Rects.size());
+  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::stable_sort(order.begin(), order.end(),
+                   [&l](size_t a, size_t b) { return l.Rects[a].Top < l.Rects[b].Top; });
+  for (size_t k : order) {
+    TRect r = l.Rects[k];
+    int i = static_cast<int>(k);
     bool on = i == active;
     if (style_ == tsTabs) {
       // The active tab grows by 2 pixels on three sides and 1 at the bottom, so it covers the
@@ -360,7 +446,10 @@
       // Only a left click on a tab takes the focus and selects; every click still reaches the base
       // handler.
       if (CanFocus()) SetFocus();
-      UserSelectPage(VisibleTab(i));
+      // The first press of a double-click may have moved the rows, which puts another tab under
+      // the mouse. The second press must not select that one.
+      bool rowsMove = style_ == tsTabs && LayoutTabs(*this, *canvas_, TabRowHeight()).Rows > 1;
+      if (!(rowsMove && (Shift & ssDouble))) UserSelectPage(VisibleTab(i));
     }
   }
   TCustomControl::MouseDown(Button, Shift, X, Y);
@@ -370,11 +459,20 @@
   int step = (Key == VK_LEFT || Key == VK_UP) ? -1 : (Key == VK_RIGHT || Key == VK_DOWN) ? 1 : 0;
   // Arrows with Ctrl or Alt go to the base handler.
   if (step != 0 && !(Shift & (ssCtrl | ssAlt))) {
-    // The arrows move between visible tabs and stop at either end.
+    // The arrows move between visible tabs and stop at either end. When the tabs take several
+    // rows, up and down go from row to row instead. In the tab style they go round, because the
+    // active row is always the lowest and the last row is shown above the first.
     int i = TabIndex();
-    // VisibleTab returns nullptr past either end, and UserSelectPage ignores nullptr. The key is
-    // consumed even when the page does not change.
-    if (i >= 0) UserSelectPage(VisibleTab(i + step));
+    if (i >= 0) {
+      int next = i + step;
+      if (Key == VK_UP || Key == VK_DOWN) {
+        TTabLayout l = LayoutTabs(*this, *canvas_, TabRowHeight());
+        if (l.Rows > 1) next = TabInNextRow(l, i, step, style_ == tsTabs);
+      }
+      // VisibleTab returns nullptr past either end, and UserSelectPage ignores nullptr. The key is
+      // consumed even when the page does not change.
+      UserSelectPage(VisibleTab(next));
+    }
     Key = 0;
     return;
   }
